The fuzz target's exact-setter case only checks the return value of poker_set_holdem_range_exact. A setter that fills the wrong slot, stores an unreal or repeated card, or moves the Hold'em cursor would go unnoticed there. Its texts are also built from arbitrary wide-character values, so they very rarely spell range notation. The case should often produce text in notation characters. It should also check what the setter promises: the named slot holds proper hands, taken from the range when such text parses, while the other slots and the cursor stay as they were.

The exact-setter case draws a slot, a text of up to 31 wide characters and a flag for a null text, calls poker_set_holdem_range_exact, and requires a result of 1 for slots 0 to 3 and 0 otherwise. That is the whole check. The header promises much more: the slot gets 500 hands, drawn from the range when the text parses and random otherwise, the cursor and the other slots are never touched, and a refused slot changes nothing. The loader case next to it already compares the stored buffer with its input, so the setter is the weaker of the two.

The second weakness is the input. Each character comes from raw_int, which takes four bytes and yields any 32-bit value. To spell "AKs" the fuzzer has to find twelve bytes that are almost all zero, with three particular letters in the right places. In practice most texts probably fail to parse, so the setter takes its random-hands path and the weighted draw from a parsed range is rarely exercised. Checking the results more strictly would gain little without better texts, so I address both together.

For the texts I keep the arbitrary wide characters, because odd values are worth feeding to the setter, and add a second form drawn from the notation alphabet: rank letters, suit letters and the punctuation for spans, weights, percentages and exclusions. I could use a list of complete valid ranges instead, but it would only ever try the ranges I thought of. Single characters still let the fuzzer build malformed text near the valid forms. The length byte is already reduced modulo 32, so its bit 32 is free to choose the form. Saved inputs with that bit clear decode as they do now; those with it set consume one byte per character instead of four, so they take on a new meaning.

For the expected hands I call oddsmith_range_parse on the same characters as a plain string and treat its result as the set of permitted hands. The header defines the setter's notation by reference to that function, so the two should agree. I do not predict the drawn hands themselves, since the draw is seeded inside the setter. Membership is the property that holds for every seed. A table of 52 by 52 flags, marked in both card orders, keeps the check cheap even for a wide range, and it is needed because the setter stores the two cards in either order.

Take slot 0, a length byte of 35 and then the bytes 12, 11 and 16. Today 35 modulo 32 gives three characters, but those three bytes go into the first raw_int along with the next one, and the resulting text is not notation. The case then requires only that the result is 1. With the new form the three bytes select "A", "K" and "s". The parsed range has four hands, 44 with 48, 45 with 49, 46 with 50 and 47 with 51, and all 500 stored hands must be among them. For slot 8 the result must still be 0, and now all four slots must also equal their earlier contents.

Some cases have no range to compare with: a null text, a notation text that does not parse, and an arbitrary text, which might parse by chance. There I require only two different real cards per hand, which holds on both of the setter's paths. The snapshot loop skips only the slot that was named. A slot outside 0 to 3 never matches the loop index, so a refused call is compared in full without a separate branch. The parsed range is released after use, and oddsmith_range_free accepts NULL.

These checks do the work of a test, so they should pin down the slot's contents, the untouched slots and the cursor after accepted and refused calls alike. The existing return-value check stays as it is. The target now also needs oddsmith_range_parse and its companions at link time; they belong to the same library, so that probably needs nothing new in the build, but it should be confirmed.

@@ -1,9 +1,12 @@
 // The range setters and loaders with arbitrary buffers, slots and wide-character
-// texts (null ones included), followed by range deals that read what they stored.
+// texts (null ones and range notation included), followed by range deals that read
+// what they stored.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "cards/card.h"
 #include "host/internal/holdem.h"
 #include "host/internal/omaha.h"
 #include "host/internal/process_state.h"
@@ -11,6 +14,31 @@
 #include "oddsmith.h"
 
 namespace host = oddsmith::host;
+
+namespace {
+
+// Characters of range notation: ranks, suits, spans, weights, percentages, exclusions.
+constexpr char kNotationChars[] = ODDSMITH_RANK_LETTERS ODDSMITH_SUIT_LETTERS "ox+-,:.01%! ";
+constexpr int kSlotInts = host::kRangeHands * 2;
+
+// True when every hand of a Hold'em slot is two different real cards and, unless
+// `range` is null, a hand of that range (in either card order).
+bool slot_holds_hands_of(int slot, const oddsmith_range* range) {
+  bool named[oddsmith::kDeckSize][oddsmith::kDeckSize] = {};
+  int cards[5];
+  for (int i = 0; i < oddsmith_range_size(range); ++i) {
+    oddsmith_range_hand(range, i, cards, nullptr);
+    named[cards[0]][cards[1]] = named[cards[1]][cards[0]] = true;
+  }
+  const std::int32_t* hand = host::holdem_ranges + slot * kSlotInts;
+  for (int h = 0; h < host::kRangeHands; ++h, hand += 2) {
+    if (!oddsmith::is_card(hand[0]) || !oddsmith::is_card(hand[1]) || hand[0] == hand[1]) return false;
+    if (range != nullptr && !named[hand[0]][hand[1]]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -38,14 +66,35 @@
         fuzz::require(std::memcmp(l.stored, hands.data(), l.ints * sizeof(int)) == 0);
         break;
       }
-      case 1: {  // exact setter: any slot, any text
+      case 1: {  // exact setter: any slot, any text or one of notation characters
         const int slot = in.int_near(0, 3);
-        std::vector<wchar_t> text(in.byte() % 32);
-        for (wchar_t& ch : text) ch = static_cast<wchar_t>(in.raw_int());
+        const std::uint8_t shape = in.byte();  // the length, and bit 32: notation characters
+        const bool notation = shape & 32;
+        std::vector<wchar_t> text(shape % 32);
+        std::string ascii;  // the notation text as the range parser takes it
+        for (wchar_t& ch : text) {
+          if (notation) ascii += kNotationChars[in.byte() % (sizeof(kNotationChars) - 1)];
+          ch = static_cast<wchar_t>(notation ? ascii.back() : in.raw_int());
+        }
         text.push_back(L'\0');
         const bool null_text = in.byte() & 1;
+        const std::vector<std::int32_t> before(host::holdem_ranges, host::holdem_ranges + host::kHoldemRangeInts);
+        const std::int32_t cursor = host::holdem_range_cursor;
         const int result = poker_set_holdem_range_exact(slot, null_text ? nullptr : text.data());
         fuzz::require(result == (slot >= 0 && slot <= 3 ? 1 : 0));
+        fuzz::require(host::holdem_range_cursor == cursor);
+        for (int s = 0; s < host::kRangeSlots; ++s) {
+          if (s == slot) continue;
+          const int at = s * kSlotInts;
+          fuzz::require(std::memcmp(host::holdem_ranges + at, before.data() + at, kSlotInts * sizeof(int)) == 0);
+        }
+        if (result == 1) {
+          oddsmith_range* range = nullptr;  // null: any two different cards will do
+          if (notation && !null_text)
+            range = oddsmith_range_parse(ascii.c_str(), -1, ODDSMITH_GAME_HOLDEM, nullptr, nullptr, 0);
+          fuzz::require(slot_holds_hands_of(slot, range));
+          oddsmith_range_free(range);
+        }
         break;
       }
       default: {  // deals from the stored ranges
